In the StatusNumbers test, each case probes twice, the second time without the status pointer, but both probes share one fake mihomo. Where mihomo is meant to end during the request, it is already gone when the second probe starts, so that probe checks a different situation from the one the comment describes. Both probes of a case should meet the same conditions. A mihomo that ended before the probe deserves its own cases, including the status number. The missing-process and bad-port refusals should also be checked without the status pointer.

StatusNumbers builds one FakeProcessLauncher, one mihomo process and one FakeHttpsClient per case, then calls ProbeExit twice with them. The first call passes &status, the second passes nullptr. For the cases with mihomo_ends set, the responder calls state->End(0) while the first request is being answered. Nothing revives the process afterwards, so the second call receives a handle to a process that has already ended.

That contradicts what the test says about itself. The comment in the responder explains that ending the process there means it is alive when the probe starts and gone when the answer arrives, so looking at it only before the request would miss the end. This holds for the first call only. In the second call the responder ends a process that is no longer running, and a look before the request would be enough to get the expected false.

Take "204 but mihomo ended". Under the present lines the first probe starts with a running mihomo, gets 204, finds the process gone, returns false and writes win::kProcessAborted, which is 1067. The second probe starts with that same ended process and also returns false. Suppose ProbeExit, when given no status pointer, took a shorter path that checked the process only before sending. It would still return false here and the test would pass, although with a live mihomo that ends during the request such a path would return true.

With the new lines each of the two probes gets its own launcher, process and client. For the same case, the probe without the status pointer now starts with a running mihomo, the responder ends it, and 204 arrives when the process is gone. The expected result is still false, but the faulty shorter path from the previous paragraph would now return true and fail the test. The expected result of this case does not change, only the conditions that the second probe meets.

I considered keeping the shared objects and starting only a second process before the second call. That needs a second state for the responder to end, so the lambda would have to be replaced or made to follow a changing variable. An inner loop over with_status is simpler: both probes go through identical setup code, and the only difference between them is whether status_out points at status or is nullptr. It also cannot drift apart later, because there is just one call to maintain.

Giving the second probe a fresh process has a side effect that I do not want to lose. By accident, the present second call checks that an already ended mihomo gives false, for an answer of 204, for 200 and for a refused connection. If I only separated the processes, those three checks would disappear. So the situation has to become explicit, with a case for each of the three answers.

A single bool cannot express this, because there are now three situations: mihomo keeps running, ends during the request, or has ended before the probe starts. Two bools would allow a combination that means nothing. I therefore replace mihomo_ends with a small enum, MihomoEnd, with the values kNever, kDuringRequest and kBeforeProbe. The table rows also read better with it, since a row currently has two bare bools next to each other. The existing cases keep their names, answers, results and status numbers.

The new cases also gain something over the accidental checks, because those looked only at the returned bool. The header documents 1067 for a status code that was read although mihomo has ended, and the error number of the failed step for a request that failed. So 204 and 200 with a mihomo that ended earlier must give win::kProcessAborted, and a refused connection must give win::kWinHttpCannotConnect, which is 12029. These are the same numbers as when mihomo ends during the request, which agrees with the ranking that the comment above the table describes.

To keep this mistake from coming back, the responder now checks the precondition itself. Before it ends anything, it expects state->running() to be true unless the case is kBeforeProbe. Under the present lines that expectation would fail on the second probe of the three cases with mihomo_ends set. The statement in the comment thus becomes something the test verifies on both passes.

For the probe without the pointer there is no status to compare, so the status check runs only when with_status is true. The failure message of the result check carries the case name and the with_status value, because one case name now covers two passes through the same EXPECT_EQ and the line number alone no longer tells them apart.

The pointer is optional for the other refusals as well, yet WithoutAProcessItIsNeverTrue and PortOutsideTheRangeSendsNothing always pass &status. Each of these writes a status, so a dereference without a check would go unnoticed there. I add a call with nullptr to both. In the port test it sits inside the loop, so 0, -1 and 65536 are each tried without the pointer, and the final check that https_.requests() is empty covers those calls too. With the process missing, the result must be false whether or not a status is asked for.

The correction stays inside the tests, since I have no sign that ProbeExit itself misbehaves; the header describes the behaviour that the expectations rely on. I leave the case of a missing process together with a failed request alone, because the header's wording does not settle clearly which number wins there. What the tests should pin down is that the probe's result does not depend on whether the caller asks for the status, and that a mihomo that is gone when the answer arrives never gives true, whether it ended during the request or before it.

@@ -25,6 +25,9 @@
 // Host, port and CA path are made up for the tests; the first test checks that all three reach the
 // request unchanged.
 const ExitProbeSettings kSettings{"probe.example.net", 8443, "/etc/test-ca.pem"};
+
+// When the fake mihomo ends, as one probe sees it.
+enum class MihomoEnd { kNever, kDuringRequest, kBeforeProbe };
 
 class ExitProbeTest : public ::testing::Test {
  protected:
@@ -57,7 +60,7 @@
   struct Case {
     const char* name;
     OsResult<uint32_t> answer;
-    bool mihomo_ends;
+    MihomoEnd mihomo_end;
     bool result;
     uint32_t status;
   };
@@ -65,36 +68,52 @@
   // ("refused"), but once an HTTP answer arrives, an ended process outranks a wrong status: 200
   // alone is an invalid response, 200 with mihomo gone is kProcessAborted.
   const std::vector<Case> cases = {
-      {"204", OsResult<uint32_t>::Ok(204), false, true, 0},
-      {"200", OsResult<uint32_t>::Ok(200), false, false, win::kWinHttpInvalidServerResponse},
-      {"302 not followed", OsResult<uint32_t>::Ok(302), false, false,
+      {"204", OsResult<uint32_t>::Ok(204), MihomoEnd::kNever, true, 0},
+      {"200", OsResult<uint32_t>::Ok(200), MihomoEnd::kNever, false,
        win::kWinHttpInvalidServerResponse},
-      {"204 but mihomo ended", OsResult<uint32_t>::Ok(204), true, false, win::kProcessAborted},
-      {"200 and mihomo ended", OsResult<uint32_t>::Ok(200), true, false, win::kProcessAborted},
-      {"time-out", OsResult<uint32_t>::Fail(win::kWinHttpTimeout), false, false,
+      {"302 not followed", OsResult<uint32_t>::Ok(302), MihomoEnd::kNever, false,
+       win::kWinHttpInvalidServerResponse},
+      {"204 but mihomo ended", OsResult<uint32_t>::Ok(204), MihomoEnd::kDuringRequest, false,
+       win::kProcessAborted},
+      {"200 and mihomo ended", OsResult<uint32_t>::Ok(200), MihomoEnd::kDuringRequest, false,
+       win::kProcessAborted},
+      {"204 but mihomo ended earlier", OsResult<uint32_t>::Ok(204), MihomoEnd::kBeforeProbe, false,
+       win::kProcessAborted},
+      {"200 and mihomo ended earlier", OsResult<uint32_t>::Ok(200), MihomoEnd::kBeforeProbe, false,
+       win::kProcessAborted},
+      {"time-out", OsResult<uint32_t>::Fail(win::kWinHttpTimeout), MihomoEnd::kNever, false,
        win::kWinHttpTimeout},
-      {"refused", OsResult<uint32_t>::Fail(win::kWinHttpCannotConnect), true, false,
-       win::kWinHttpCannotConnect},
-      {"TLS", OsResult<uint32_t>::Fail(win::kWinHttpSecureFailure), false, false,
+      {"refused", OsResult<uint32_t>::Fail(win::kWinHttpCannotConnect), MihomoEnd::kDuringRequest,
+       false, win::kWinHttpCannotConnect},
+      {"refused, mihomo ended earlier", OsResult<uint32_t>::Fail(win::kWinHttpCannotConnect),
+       MihomoEnd::kBeforeProbe, false, win::kWinHttpCannotConnect},
+      {"TLS", OsResult<uint32_t>::Fail(win::kWinHttpSecureFailure), MihomoEnd::kNever, false,
        win::kWinHttpSecureFailure},
   };
   for (const auto& c : cases) {
-    FakeProcessLauncher launcher;
-    std::unique_ptr<Process> mihomo = std::move(launcher.Start(ProcessStartOptions{})).value();
-    const auto state = launcher.last_started();
-    FakeHttpsClient https;
-    // mihomo ends while the request is under way.
-    https.SetResponder([&](const HttpsProxyRequest&) {
-      // Ending the process inside the responder means it is alive when the probe starts and gone
-      // when the answer arrives, so looking at it only before the request would miss this.
-      if (c.mihomo_ends) state->End(0);
-      return c.answer;
-    });
-    uint32_t status = 99;
-    EXPECT_EQ(ProbeExit(17997, mihomo.get(), &status, https, kSettings), c.result) << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
-    // The status pointer is optional; the result must be the same without it.
-    EXPECT_EQ(ProbeExit(17997, mihomo.get(), nullptr, https, kSettings), c.result) << c.name;
+    // The status pointer is optional; the result must be the same without it. Each probe gets its
+    // own mihomo, because one that ended during the first probe would be gone before the second.
+    for (const bool with_status : {true, false}) {
+      FakeProcessLauncher launcher;
+      std::unique_ptr<Process> mihomo = std::move(launcher.Start(ProcessStartOptions{})).value();
+      const auto state = launcher.last_started();
+      if (c.mihomo_end == MihomoEnd::kBeforeProbe) state->End(0);
+      FakeHttpsClient https;
+      https.SetResponder([&](const HttpsProxyRequest&) {
+        // Ending the process inside the responder means it is alive when the probe starts and gone
+        // when the answer arrives, so looking at it only before the request would miss this.
+        EXPECT_EQ(state->running(), c.mihomo_end != MihomoEnd::kBeforeProbe) << c.name;
+        if (c.mihomo_end == MihomoEnd::kDuringRequest) state->End(0);
+        return c.answer;
+      });
+      uint32_t status = 99;
+      uint32_t* const status_out = with_status ? &status : nullptr;
+      EXPECT_EQ(ProbeExit(17997, mihomo.get(), status_out, https, kSettings), c.result)
+          << c.name << ", with_status " << with_status;
+      if (with_status) {
+        EXPECT_EQ(status, c.status) << c.name;
+      }
+    }
   }
 }
 
@@ -102,6 +121,8 @@
   uint32_t status = 99;
   EXPECT_FALSE(ProbeExit(17997, nullptr, &status, https_, kSettings));
   EXPECT_EQ(status, win::kProcessAborted);
+  // Nor without the status pointer.
+  EXPECT_FALSE(ProbeExit(17997, nullptr, nullptr, https_, kSettings));
 }
 
 TEST_F(ExitProbeTest, PortOutsideTheRangeSendsNothing) {
@@ -111,6 +132,8 @@
     uint32_t status = 99;
     EXPECT_FALSE(ProbeExit(port, mihomo_.get(), &status, https_, kSettings)) << port;
     EXPECT_EQ(status, win::kWinHttpCannotConnect) << port;
+    // Refused the same way without the status pointer.
+    EXPECT_FALSE(ProbeExit(port, mihomo_.get(), nullptr, https_, kSettings)) << port;
   }
   EXPECT_TRUE(https_.requests().empty());
 }
